When a transformation filter is built from several notes of the target, each row is divided by the number of all sounding notes, even if some of those notes never added anything to that row. If the model recording ends before a later target note does, the rows that this note misses come out too small, and the target is attenuated for no musical reason. Each row should be the average of just the notes that contributed to it, in both the magnitude and the complex form. Rows that every note reaches must keep their present values, and rows without any contribution stay zero.

Both builders sum every sounding target note into the same filter rows and leave the averaging to finishFilter. That function receives a single noteCount, which both callers fill with notes.size(), and it divides every float of the spectrum by it. This is correct only if every note has added to every row. Nothing in finishFilter checks that, and its parameters give it no way to know.

The assumption can fail. Every note restarts at its own anchor and fills the rows from row 0, but its walk can stop before the last row. In the magnitude form the model is read at the target's positions, while the row count probably comes from the target's periods alone. A model recording that is shorter than the target therefore probably ends the walk of a late note early, or prevents it from starting. Such a note has added nothing to the remaining rows, yet it still counts in their divisor.

Take a target with two sounding notes and a model that ends between them. The first note reaches every row and adds a ratio of 0.8 to some bin, and the second adds nothing. At present the bin becomes 0.8 / 2 = 0.4 before smoothing, so the target is made half as loud there as the one real comparison asks for. With a divisor that counts contributions, the bin is 0.8 / 1 = 0.8, which is the ratio that was measured.

The error is also uneven within one filter. Suppose the second note reaches rows 0 to 10 with a ratio of 1.2 while the first goes on with 0.8. Row 10 is (0.8 + 1.2) / 2 = 1.0 under either rule. Row 11 holds only 0.8, so it is 0.4 today and 0.8 with its own divisor. Some change between the rows is expected when a note drops out, but today's fall to 0.4 is below what either note measured.

I therefore want the number of contributing notes per row. Each builder keeps a notesPerRow vector with one int32_t per row, starting at zero, and increments the entry at the point where it now sets analysed, after the ramp has been added and the position advanced. At that point the row has received its complete contribution, harmonics and ramp together, so one count per row is enough and no count per bin is needed.

One alternative is to shorten the filter to the rows that all notes reach. That would discard valid measurements, and in the example above, where the second note contributes nothing at all, it would leave no filter. Another is to count only the notes that contributed anywhere and keep one divisor. That repairs the note that never starts, but not the one that stops at row 10. Counting per row covers both cases with the same loop.

The counts also make the analysed flag redundant. Since notes fill rows from row 0 upwards, row 0 has a count of zero exactly when no period was analysed at all. I move that exit into finishFilter, where both forms share it: it unlocks the data and returns before setTransformationFilter, so the target keeps its old filter and the scoped holder in the builder releases the new one. The lock is still released exactly once on either path, which is the rule the comment in finishFilter states.

Rows that no note reaches need care, because a plain division by their count would be 0 / 0 and would put NaN into the spectrum, from where smoothing could spread it. As each walk is contiguous from row 0, the counts never rise from one row to the next, so the averaging loop can simply stop at the first zero. The rows after it keep the zeros they were cleared to, which is also what they hold today. The complex builder's own comment relies on this for rows past modelRowCount.

Results stay the same where all notes reach a row: the divisor is then notes.size() converted to float, and the division is the same float operation as before. Smoothing still runs after the averaging over all rows with the same parameter, although its input now differs where a row was divided by too much. In the complex form the correction applies to the magnitude factor and the phase difference alike, since both lie in the same row. The signatures of the two builders do not change, so the application command that calls them is unaffected.

A test should use a target with two notes and a model that ends before the second one, with smoothing off, and expect the rows to equal those of a target that has only the first note, provided the row count is the same. A second case should let the model end in the middle of the second note and check one row on either side of that point. It is also worth asserting that the spectrum holds only finite values when the model is too short for any note to reach the last rows, and that a target whose notes all lie past the model's end keeps its previous filter.

@@ -5,8 +5,9 @@
  * for the whole build. For each row, the reader reads one wrapped period from the sound file and
  * transforms it into a TRPeriodSpectrum. The row count comes from rowsForNotes before newFilter
  * allocates the filter. The spectrum data is then locked, zeroed and summed into with +=, and
- * finishFilter averages, smooths, unlocks and hands the filter to the target. One pair of points
- * and bins vectors is shared by every analysis in a build and resized to each period's size.
+ * finishFilter averages each row over the notes that reached it, smooths, unlocks and hands the
+ * filter to the target, unless no period was analysed. One pair of points and bins vectors is
+ * shared by every analysis in a build and resized to each period's size.
  */
 #include "Common/Model/Filters/TRTransformationFilterBuilders.h"
 
@@ -284,17 +285,32 @@
     return filter;
 }
 
-/** Averages over the notes, smooths by the test parameter and gives the target the filter. */
-void finishFilter(TRTransformationFilter* filter, float* values, int32_t floatsPerRow, int32_t noteCount, TRWaveSegment* target)
+/** Averages each row over the notes that reached it, smooths by the test parameter and gives the
+ *  target the filter; when no note reached any row, the target keeps its old filter.
+ *  `notesPerRow` holds, for each row, how many notes were added into it. */
+void finishFilter(TRTransformationFilter* filter, float* values, int32_t floatsPerRow, const std::vector<int32_t>& notesPerRow,
+                  TRWaveSegment* target)
 {
     // The caller must have locked the spectrum data; this unlocks it, so it must run exactly once
     // per lock.
+    TRData* data = filter->getSpectrumData();
+    // Every note starts at row 0, so a row 0 without notes means that no period was analysed. The
+    // caller's scoped holder then releases the unused filter.
+    if (notesPerRow.front() < 1) {
+        data->unlockBytes();
+        return;
+    }
     const int32_t rows = filter->getFilterFrameCount();
-    const int64_t count = int64_t { rows } * floatsPerRow;
-    for (int64_t i = 0; i < count; i++)
-        values[i] /= static_cast<float>(noteCount);
+    // A note's walk can end before the last row, so each row has its own divisor. The counts never
+    // rise from one row to the next; the rows from the first zero count on stay zero.
+    for (int32_t row = 0; row < rows && notesPerRow[static_cast<size_t>(row)] > 0; row++) {
+        const auto noteCount = static_cast<float>(notesPerRow[static_cast<size_t>(row)]);
+        float* rowValues = values + int64_t { row } * floatsPerRow;
+        for (int32_t i = 0; i < floatsPerRow; i++)
+            rowValues[i] /= noteCount;
+    }
     TRSmoothTransformationRows(values, rows, floatsPerRow, TRTirandelApplication::getTestParameter(kSmoothingParameterIndex));
-    filter->getSpectrumData()->unlockBytes();
+    data->unlockBytes();
     target->setTransformationFilter(filter);
 }
 
@@ -387,7 +403,8 @@
     std::vector<double> points;
     std::vector<double> bins;
     const double rate = targetReader.sampleRate();
-    bool analysed = false;
+    // How many notes were added into each row; finishFilter divides by it.
+    std::vector<int32_t> notesPerRow(static_cast<size_t>(rows), 0);
     for (TRMelodyNote* note : notes) {
         double position = note->getTimeAnchorInSourceWave() * rate;
         // Every note restarts at its own anchor and fills the same rows from row 0.
@@ -407,15 +424,10 @@
             // ratio still holds the last harmonic's value, so the ramp continues down from it.
             addRamp(rowValues, 1, targetSpectrum.harmonics, ratio);
             position += period;
-            analysed = true;
-        }
-    }
-    // The scoped holder releases the unused filter on return, and the target keeps its old filter.
-    if (!analysed) {
-        data->unlockBytes();
-        return;
-    }
-    finishFilter(filter.get(), values, kBins, static_cast<int32_t>(notes.size()), target);
+            notesPerRow[static_cast<size_t>(row)]++;
+        }
+    }
+    finishFilter(filter.get(), values, kBins, notesPerRow, target);
 }
 
 void buildComplexTransformationFilter(TRWaveSegment* model, TRWaveSegment* target)
@@ -471,7 +483,8 @@
     auto* values = static_cast<float*>(data->bytes());
     std::memset(values, 0, static_cast<size_t>(rows) * kFloatsPerRow * sizeof(float));
     const double rate = targetReader.sampleRate();
-    bool analysed = false;
+    // How many notes were added into each row; finishFilter divides by it.
+    std::vector<int32_t> notesPerRow(static_cast<size_t>(rows), 0);
     for (TRMelodyNote* note : notes) {
         position = note->getTimeAnchorInSourceWave() * rate;
         // The target walks at most modelRowCount rows; filter rows past that stay zero.
@@ -497,12 +510,8 @@
             addRamp(rowValues, 2, spectrum.harmonics, factor);
             addRamp(rowValues + 1, 2, spectrum.harmonics, phase);
             position += period;
-            analysed = true;
-        }
-    }
-    if (!analysed) {
-        data->unlockBytes();
-        return;
-    }
-    finishFilter(filter.get(), values, kFloatsPerRow, static_cast<int32_t>(notes.size()), target);
-}
+            notesPerRow[static_cast<size_t>(row)]++;
+        }
+    }
+    finishFilter(filter.get(), values, kFloatsPerRow, notesPerRow, target);
+}
